The duel's button captions, result texts and countdown captions are drawn at a fixed size, however long the wording is. A long standing or again caption therefore runs past the sides of the picture behind it, and a growing countdown caption can run past both edges of a narrow screen. Text that is too wide should be shown smaller when it is put up, so that it stays within its picture, or within the visible width for the countdown, and keeps its centre. Text that already fits, even while growing, must look as it does today.

Three places put text on something of limited width, and none of them compares the two. `addButtonCaption` makes a label at the caller's font size and places it at `fx` of the button. `addBoxText` does the same on the `btn_label.png` picture. The show callback in `runCountdown` makes a caption of `kCountdownFontSize`, and if `grows` is set it scales that caption to 2. The wording comes from the caller every time, so whether it fits is left to chance.

The engine already offers what I need to decide this. A label's content size is an estimate: 0.6 times the font size for each code point of the longest line. It is available as soon as the label exists, even without a GPU. The parent's content size and the visible size are just as easy to read. I can therefore settle the scale when the text is created, before it is ever drawn.

I prefer scaling the node to lowering the font size. The font size is what callers ask for and what `getFontSize` reports, so it should stay as given. A scale also acts about the anchor, which is probably the label's middle since the header describes these texts as centred, so the text shrinks towards the point where it was placed. Setting label dimensions is the other option, but that would wrap the text or change its box instead of making it smaller.

The rule goes into one helper, `scaleToFit`. It takes the label, the room and the scale that is wanted, and returns the smaller of the wanted scale and room divided by text width. Buttons and box texts want 1. A growing countdown caption asks twice, once for 1 at rest and once for `kGrownScale` at the end of its growth. The second call is safe after `setScale`, because the content size does not include the node's own scale.

Button captions need a little more care, because `fx` is not always the middle. BACK sits at 0.6 of its button, so the nearer edge is only 0.4 of the width away, and a centred text can use 0.8 of the width at most. `roomAround` computes this as twice the distance to the nearer edge. At 0.5 it gives the full width, which is the case for the box text and for captions with the default `fx`.

Units work out without any correction for the parents' scales. The label is a child of the button or the picture, so its width and the parent's content width are in the same local units, and the parent's scale multiplies both. Take a box text of ten characters at font size 20, on a picture that is, say, 100 wide. The label is estimated at 120 wide, so today it appears 480 wide on a picture that appears 400 wide. With the new lines its scale is 100 / 120, about 0.83, and both appear 400 wide. A text of five characters is 60 wide and keeps the scale 1.

For the countdown, suppose a visible width of 768 and a growing caption of twenty characters at size 35. Its estimated width is 420, so it fits at rest, but at scale 2 it needs 840 and crosses both edges. With the new lines it still starts at 1 and grows to 768 / 420, about 1.83, in the same second. A caption of five characters is 105 wide and still reaches 2. A caption wider than the screen at rest starts below 1, and its limit for growth is that same scale, so it simply holds its size and then fades.

Two widths can be zero. An empty text has no width, and a picture whose file is missing may have no size. Dividing by the first or scaling to the second would give an infinite scale or an invisible label, so `scaleToFit` returns the wanted scale in both cases. That keeps today's result, including a readable text where the picture is absent.

I limit the width only. Width is what grows with the wording, while the estimated height includes line spacing, so a height limit could shrink texts that look fine now. The scale is also settled once, so a caller that keeps the returned label and later calls `setString` would keep the first scale. The duel's screens discard the returned label, so I see no need for more. The header's remark that captions grow to scale 2 now holds for those that have the room, and the comment above `runCountdown` has to say so.

Tests should pin a short and a long text for each of the three places. Short texts keep scale 1 and a short growing caption ends at exactly 2. Long texts should have a scaled width no greater than their room, including a caption at `fx` 0.6, where the room is 0.8 of the button. An empty text and a missing picture should both leave the scale at 1.

@@ -4,8 +4,12 @@
  * hooks fire from inside it at the last caption. A result box is made above the screen by
  * addResultBox, filled through addBoxText and addBoxButtons, then brought in by dropBox. Nothing
  * is stored here: the nodes belong to the parents they are added to.
+ * A text too wide for its button, its picture or, in the countdown, the visible area is scaled
+ * down to fit. That is settled once, when the text is made; its font size stays as asked for.
  */
 #include "duel/DuelWidgets.h"
+
+#include <algorithm>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -24,6 +28,25 @@
 constexpr int kCountdownTag = 0xC0D0;
 constexpr float kBoxWidth = 540;
 const eng::Color4B kRed(255, 0, 0, 255);
+// What a growing countdown caption is scaled to when the screen has the room.
+constexpr float kGrownScale = 2;
+
+// The widest a text centred at the fraction fx of a parent can be without crossing the nearer
+// edge: the whole width at 0.5, but only 0.8 of it at 0.6.
+float roomAround(float parentWidth, float fx) {
+    return 2 * std::min(fx, 1 - fx) * parentWidth;
+}
+
+// The wanted scale, or the smaller one at which the text is just as wide as the room. The room is
+// in the units of the text's parent, so the parent's own scale does not matter.
+float scaleToFit(const eng::Label* text, float room, float wanted) {
+    // The content size leaves out the text's own scale, so the answer is the same whatever scale
+    // the text has now.
+    const float width = text->getContentSize().width;
+    // An empty text has no width and a missing picture may have none: there is nothing to fit.
+    if (width <= 0 || room <= 0) return wanted;
+    return std::min(wanted, room / width);
+}
 }  // namespace
 
 Visible Visible::current() {
@@ -34,25 +57,34 @@
 eng::Label* addButtonCaption(eng::MenuItem* button, const std::string& text, const char* font, float size, float fx) {
     eng::Label* caption = layout::label(text, font, size, kRed);
     layout::placeAt(caption, button, fx, 0.5f);
+    const float room = roomAround(button->getContentSize().width, fx);
+    caption->setScale(scaleToFit(caption, room, 1));
     button->addChild(caption);
     return caption;
 }
 
 // Each step adds a show callback, a delay and a remove callback to one flat sequence, so a caption
 // is gone before the next appears. With no steps nothing runs and neither hook is called; a single
-// step counts as the last and does not grow.
+// step counts as the last and does not grow. A caption that would pass the sides of the visible
+// area starts smaller, or stops growing short of kGrownScale, but takes the same time.
 void runCountdown(eng::Node* host, const std::vector<duel::CountdownStep>& steps, CountdownHooks hooks) {
-    const eng::Vec2 middle = Visible::current().at(0.5f, 0.5f);
+    const Visible v = Visible::current();
+    const eng::Vec2 middle = v.at(0.5f, 0.5f);
+    const float room = v.size.width;
     std::vector<eng::Action*> actions;
     for (size_t i = 0; i < steps.size(); ++i) {
         const bool last = i + 1 == steps.size();
         const std::string text = steps[i].text;
         const bool grows = hooks.growing && !last;
-        actions.push_back(eng::CallFunc::create([host, text, grows, middle] {
+        actions.push_back(eng::CallFunc::create([host, text, grows, middle, room] {
             eng::Label* caption = layout::label(text, kCountdownFont, kCountdownFontSize, kRed);
             caption->setPosition(middle);
-            if (grows)
-                caption->runAction(eng::Sequence::create(eng::ScaleTo::create(1, 2), eng::FadeOut::create(1)));
+            caption->setScale(scaleToFit(caption, room, 1));
+            if (grows) {
+                // Never below the scale just set, so a caption too wide at rest holds its size.
+                const float grown = scaleToFit(caption, room, kGrownScale);
+                caption->runAction(eng::Sequence::create(eng::ScaleTo::create(1, grown), eng::FadeOut::create(1)));
+            }
             host->addChild(caption, 0, kCountdownTag);
         }));
         // An empty hook is left out of the sequence, since calling an empty std::function throws.
@@ -78,9 +110,11 @@
     layout::placeAt(picture, box, fx, fy);
     box->addChild(picture);
     // The label is a child of the picture and inherits its scale of 4, so a font size of 20
-    // appears as large as 80.
+    // appears as large as 80, unless the text is wider than the picture and has to shrink.
     eng::Label* label = layout::label(text, "fonts/arial.ttf", fontSize, eng::Color4B::WHITE);
     layout::placeAt(label, picture, 0.5f, 0.5f);
+    const float room = roomAround(picture->getContentSize().width, 0.5f);
+    label->setScale(scaleToFit(label, room, 1));
     picture->addChild(label);
     return label;
 }
